The wave-model tests' helpers hide their own failures. A command that the shell cannot run yields whatever text came out, an input file that cannot be written goes unnoticed, and a missing file reads the same as an empty one. The test then fails later with a misleading message, or a check for absent text passes. Each such failure should be reported where it happens, naming the command or file.

The `shell` helper starts a command with `popen`, collects its output and returns it. A null pipe only skips the loop, and `pclose` runs as the deleter of the `unique_ptr`, so its status is thrown away. `write` streams into a temporary `std::ofstream` and never asks whether the open or the write worked. `read` copies `f.rdbuf()` without checking that the file opened. In all three cases the caller gets an ordinary return, and the cause is lost before any assertion runs.

Two inputs show this. `shell("no_such_tool")` returns an empty string today: `popen` itself succeeds, the shell exits with 127, and the 127 is dropped. With the new code the call still returns the empty string, but the test also records a failure saying exit status 127 and naming the command. Likewise, `read("run.dgn")` on a file that does not exist returns `""` today, exactly what an existing empty file gives, so a test that expects an empty file cannot tell the two apart. The new code records "cannot read" with the full path in the first case and stays silent in the second.

The tempting rule for `shell` is to fail on any non-zero status, but I don't want that. A dump tool probably exits with 1 when a dataset is absent, and a test may legitimately run it to learn just that from the text. By shell convention, 126 and 127 mean that the command could not be run, and values above 128 mean that a signal ended it. I therefore report from 126 upwards, plus the case where `WIFEXITED` is false, which also covers `pclose` returning -1. Lower statuses stay the caller's business. To get the status I call `pclose(p.release())` after the loop; the `unique_ptr` still closes the pipe if appending to `out` throws. The decoding macros need `<sys/wait.h>`, which is no new platform demand because `popen` is already POSIX.

I use non-fatal gtest failures rather than exceptions or a status return. The helpers keep their signatures, so no call has to change, and the test still goes on to its own checks, whose output may add detail. `ASSERT_*` would not compile in `shell` or `read` anyway, since both return a string. In `write` I close the stream before testing it, because a full disk may only show up when the buffer is flushed; a failed open leaves the stream bad as well, so one check covers both.

A successful command, a written file and an existing file behave as before, including an empty one, because `read` checks `is_open()` and not the state after copying. What has to be confirmed is that `run.dgn` exists whenever a test reads it. Opening it for appending through `diag_file_acquire` should create it even if nothing is ever written to it. I don't add a separate test for the helpers, as the existing tests exercise their success paths.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "steering/wave_context.h"
 #include "wave_fixture.h"
@@ -16,11 +17,24 @@
 namespace qel {
 namespace {
 
+// The output of a command; a command that could not be run fails the test by name.
 std::string shell(const std::string& cmd) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << cmd;
+    return out;
+  }
   std::array<char, 4096> buf{};
-  while (p && fgets(buf.data(), buf.size(), p.get())) out += buf.data();
+  while (fgets(buf.data(), buf.size(), p.get())) out += buf.data();
+  // The shell gives 126 or 127 when it cannot run the command and more than 128 when a
+  // signal ended it. A lower status is the tool's own answer, left to the caller's checks.
+  const int status = pclose(p.release());
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status from: " << cmd << "\n" << out;
+  } else if (WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << cmd << "\n" << out;
+  }
   return out;
 }
 
@@ -49,9 +63,16 @@
   std::ostringstream out;
   std::istringstream in{"\n\n\n"};
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
-  void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream f(path(name));
+    f << text;
+    f.close();  // a write may fail only when the buffer goes out
+    EXPECT_TRUE(f.good()) << "cannot write " << path(name);
+  }
+  /// The text of a file; a missing file fails the test, so that it never passes for an empty one.
   std::string read(const std::string& name) const {
     std::ifstream f(path(name));
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path(name);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
